Whoever watches a match or a replay usually wants to see the goals, but can reach one only by letting the match run or by stepping, and at high speed the goal's step is easily missed. Let g run on to the next goal and G go back to the previous one, pausing on the goal's step, or on the replay's last or first row if there is none. The caption should read as fast as possible meanwhile, and the window must keep answering. Space, the step keys and r should end the search. In a live match, G only pauses.

The window moves through a match in two ways today. In display, a pace that is not paused takes steps, either as many as time allows at speed 0 or as many as pace.due reports. When it is paused, the step keys move by one step. Neither way knows about goals, although a goal is what a viewer most often looks for.

The information is already there. Each frame carries a TraceRow whose result is the step's StepResult as a number: 0 for playOn, 1 or 2 for a goal. The playback also promises that frame() is the state before the kick-off that follows a goal. Stopping on a row with a non-zero result therefore shows the ball over the goal line, in a live match as well as in a replay.

Take a replay that stands at row 120, with the next goal in row 700. At speed 1 a step takes 0.03 s, so the 580 steps take 17.4 s, and the viewer must press space at the right moment. At speed 64 they take about 0.27 s, but one frame then covers several steps, so row 700 may never be drawn at all. With the new g key, the search advances 580 times, finds a non-zero result in row 700 and stops there, paused.

The simplest implementation would be a loop inside the key handler that advances until it sees a goal. I reject that, because a live match has no known length and two weak controllers may never score. Such a loop would hang the window, and not even q would get through. The search has to be spread over frames, so it needs state that outlives one callback.

That state is goalSearch, which is none, ahead or behind. It lives beside the callbacks and not in WatchSession, because only this window's callbacks need it and nobody outside has to set it. The small function searching() asks whether a search is under way, so display, idle, updateIdle and the space key all test the same condition.

The work of one frame is searchGoal. It moves first and tests afterwards, so pressing g while a goal is in view goes on to the next goal instead of finding the same one again. It ends the search when there is no further step or when goalShown() is true. Otherwise it looks at the clock every stepsBetweenClockReads steps and returns once steppingBudget is used up. The next frame then continues from where this one stopped.

I could have reused takeSteps at speed 0 with a goal test inside it. That would mix two purposes, since takeSteps serves the pace, whereas a search does not follow the pace at all and may run backwards. Setting the real speed to 0 would also lose the speed the viewer had chosen. Instead, startGoalSearch pauses the pace and leaves its speed alone, so space after the goal resumes at the speed the pace holds.

A paused pace brings a problem of its own: updateIdle removes the idle function when the pace is paused, and idle returns early in the same case. A search that outlasts one frame would then stall until some key or exposure caused another drawing. So updateIdle keeps idle installed while searching() is true, and idle asks for a redisplay before it looks at the pace. The updateIdle call at the end of display removes the idle function once the search is over, so a window that has found its goal goes back to waiting without wake-ups.

The caption also needs care. Copying pace.paused() unchanged would write "paused" over a picture that is racing along. During a search I give the caption speed 0, which it writes as "max", and paused false. The search runs before these two assignments, so the frame that finds the goal already shows the pace's own speed and "paused". Outside a search both expressions give the same values as today.

Next, the keys pressed during a search. The pace is already paused then, so the present toggle on space would start it running, while a viewer who sees "max" expects space to stop the picture. Space therefore calls pause() during a search and toggles as before otherwise. I let pause() itself clear goalSearch, because stepForward and stepBack call it first, so a step key ends the search and then moves by its one step.

The r key does not go through pause(), so it clears goalSearch itself before playback->restart(). Without that, a restart during a search would run straight on to the first goal. After such a restart the match waits at step 0, paused, because starting the search paused the pace. A restart outside a search behaves as it does now.

Going backwards depends on retreat(), which gives false for a live match and at the first row of a replay. In a live match, G therefore ends its search on the first attempt and leaves the window paused, just as the step-back key pauses there without moving. In the replay example, G at row 120 with no goal before it retreats 120 times to row 0. The next call gives false, and the search stops on row 0. The search forwards ends in the same way on the last row.

Each successful advance in a search is followed by stepTaken(), one call per step. A saved trace is meant to hold one row per step, and stepTaken is probably where that row is added, so a search must not skip it. Going back does not call it. The log of drawn states still gets one row per drawn frame, so rows passed over within a frame do not appear there. If a help text elsewhere names the window's keys, g and G still have to be added to it; I have to check that.

A test should replay a trace with goals in known rows and press g and G, then check through the drawn log that the last drawn row is the goal's. It should press g once more while on a goal, and again past the last goal, where the final row must remain. For a live match it should press space during a search and check that the drawing stops, and that a second space lets the match run on. The case where r interrupts a search deserves a check as well: the last drawn row must be step 0.

@@ -77,6 +77,43 @@
     }
 }
 
+// A search for a goal (g: the next one, G: the one before). The pace is
+// paused meanwhile and the frames step as fast as they can; when the search
+// ends, the goal's step stays in view, paused.
+enum class GoalSearch { none, ahead, behind };
+
+GoalSearch goalSearch = GoalSearch::none;
+
+bool searching() { return goalSearch != GoalSearch::none; }
+
+// Whether the step shown is one that ended in a goal.
+bool goalShown() {
+    return session->playback->frame().state.result != static_cast<int>(StepResult::playOn);
+}
+
+// Moves one step the way the search goes; false where there is none: at
+// either end of a replay, or backwards in a live match.
+bool searchStep() {
+    if (goalSearch == GoalSearch::behind) return session->playback->retreat();
+    if (!session->playback->advance()) return false;
+    stepTaken();
+    return true;
+}
+
+// Goes on with the search, but no longer than the budget: a live match may
+// not see a goal for long, and the window has to answer keys meanwhile. It
+// moves before it looks, so a search from a goal finds another one.
+void searchGoal() {
+    const Clock::time_point start = Clock::now();
+    for (std::uint64_t i = 0;; ++i) {
+        if (!searchStep() || goalShown()) {
+            goalSearch = GoalSearch::none;
+            return;
+        }
+        if ((i + 1) % stepsBetweenClockReads == 0 && Clock::now() - start > steppingBudget) return;
+    }
+}
+
 void logDrawn(const TraceRow& row) {
     if (session->drawnLog == nullptr) return;
     char text[traceRowCapacity];
@@ -86,26 +123,34 @@
 
 void idle();
 
-// A paused window has no idle work: it is drawn only when a key, a resize or
-// an exposure asks, and otherwise waits for the X server without a wake-up.
-void updateIdle() { glutIdleFunc(session->pace.paused() ? nullptr : idle); }
+// A paused window that searches no goal has no idle work: it is drawn only
+// when a key, a resize or an exposure asks, and otherwise waits for the X
+// server without a wake-up.
+void updateIdle() {
+    const bool resting = session->pace.paused() && !searching();
+    glutIdleFunc(resting ? nullptr : idle);
+}
 
 void display() {
     RealTimePace& pace = session->pace;
-    if (!pace.paused()) {
+    if (searching()) {
+        searchGoal();
+    } else if (!pace.paused()) {
         if (pace.speed() == 0.0) {
             takeSteps(0, true);
         } else {
             takeSteps(pace.due(Clock::now(), session->stepsTaken), false);
         }
     }
-    session->caption.speed = pace.speed();
-    session->caption.paused = pace.paused();
+    // A search still under way is captioned as what it looks like: a match
+    // as fast as possible, not the paused pace behind it.
+    session->caption.speed = searching() ? 0.0 : pace.speed();
+    session->caption.paused = pace.paused() && !searching();
     const SceneFrame& frame = session->playback->frame();
     session->painter.draw(frame, session->caption, session->width, session->height);
     logDrawn(frame.state);
     glutSwapBuffers();
-    updateIdle();  // a replay that reached its end paused
+    updateIdle();  // a replay that reached its end paused, or a search ended
 }
 
 void reshape(int width, int height) {
@@ -113,10 +158,12 @@
     session->height = height;
 }
 
-// Running: a frame is drawn when a step is due (at speed 0, always), so
-// the same picture is not drawn again and again between steps.
+// Running: a frame is drawn when a step is due (at speed 0 and during a
+// search for a goal, always), so the same picture is not drawn again and
+// again between steps.
 void idle() {
     const RealTimePace& pace = session->pace;
+    if (searching()) return glutPostRedisplay();
     if (pace.paused()) return updateIdle();
     if (pace.speed() == 0.0 || pace.due(Clock::now(), session->stepsTaken) > 0) {
         glutPostRedisplay();
@@ -125,8 +172,17 @@
     }
 }
 
+// Pauses at the step shown; a search for a goal ends there too.
 void pause() {
+    goalSearch = GoalSearch::none;
     if (!session->pace.paused()) session->pace.setPaused(true, Clock::now(), session->stepsTaken);
+}
+
+// Starts a search, in place of one under way; the frames drawn from now on
+// carry it out. The pace keeps its speed for when the match runs on.
+void startGoalSearch(GoalSearch direction) {
+    pause();
+    goalSearch = direction;
 }
 
 void stepForward() {
@@ -145,7 +201,12 @@
     if (session->steeredByKeys && setDirectionKey(session->human, key, false, true)) return;
     switch (key) {
         case ' ':
-            pace.setPaused(!pace.paused(), now, session->stepsTaken);
+            // During a search the pace is paused already, yet the picture
+            // moves: space stops it rather than setting the pace going.
+            if (searching())
+                pause();
+            else
+                pace.setPaused(!pace.paused(), now, session->stepsTaken);
             break;
         case '+':
         case '=':
@@ -167,7 +228,14 @@
         case ',':
             stepBack();
             break;
+        case 'g':
+            startGoalSearch(GoalSearch::ahead);
+            break;
+        case 'G':
+            startGoalSearch(GoalSearch::behind);
+            break;
         case 'r':
+            goalSearch = GoalSearch::none;
             session->playback->restart();
             pace.rebase(now, session->stepsTaken);
             if (session->savedTrace.active()) session->savedTrace.begin(session->playback->frame().state);
